The command line tests start the program in the New York time zone on every run. That is the same zone in which the fixture's file times are made, so a report that ignored the user's zone and always used New York would still pass. Let a test choose the zone the program runs under, with New York remaining the default. Cover zones to the west and to the east, one whose offset is not a whole hour, and one where the calendar day changes as well. Also check that files which match still count as matching in those zones.

The helper `quillfen()` builds the child's whole environment itself, and the entry for the zone is the literal `TZ=America/New_York`. A test can choose the locale, the working directory and the user through parameters, but it has no way to choose the zone. Since the list replaces the environment entirely, setting `TZ` in the test process does not help either, because that value never reaches the program.

This matters because the `WorkAndBackup` fixture also pins New York while it makes its files. The zone that gives the files their times and the zone that shows them are therefore always the same. A program with New York built in, or one that applied a wrong offset only in other zones, would look correct. To see the conversion at all, the program has to run under a zone that differs from the fixture's.

I add the zone as a last parameter of `quillfen()`, defaulting to New York, and build the `TZ` entry from it. Existing calls then compile unchanged and hand the program the same environment as before. A struct of named settings would read better than a row of positional arguments, but every call that passes a locale or a directory would have to be rewritten for one new setting. Letting the child inherit `TZ` from the test process is worse, because the helper deliberately keeps the machine's settings away from the program.

`todayUs()` has to agree with the helper's default, as its comment says, and today the two repeat the same literal. Now that the zone becomes a choice, I name the default once, as `kDefaultZone`, and use it in both places. The comment in `todayUs()` also needs a small correction: the date it returns suits a run in the default zone, not any run whatever.

For the cases I use `Data.dat`, whose times in the fixture are 9:00 in New York on 1 June 1998 on the left and on 2 June on the right. In June New York is four hours behind UTC, so both are 13:00 UTC. Under the present environment entry the left time can only come out as 9:00:00am on 1 June. With the zone set to `America/Chicago`, five hours behind UTC in June, the same instant must read `01.06.98,8:00:00am`. With `Pacific/Auckland`, twelve hours ahead in June, it must read `02.06.98,1:00:00am`, and the right side moves to 3 June.

Auckland is the most useful case, because the date and the time have to move together; code that converted only the time would show the wrong day there. `America/St_Johns` is two and a half hours behind UTC in June, so it gives 10:30:00am and catches an offset cut down to whole hours. I choose zones that keep the hour in the morning, because then the expected text needs nothing beyond the am form. I run these cases with the German locale, where the day comes first and dots separate the parts, so a moved day is easy to tell from the month.

The test should also pin down that the zone affects only how times are shown, not how files compare. In each zone I therefore run the program a second time on `Readme.*`, whose two sides match, and expect exit status 0. That report goes to `/dev/null`, since only the status is of interest. Comparison probably works on the stored instants, in which case the zone cannot affect it, and this check guards that property cheaply.

The three zones have to exist in the machine's time zone database, on which the New York runs already depend. The failure messages carry the zone's name, because all the cases share one loop and a bare mismatch would not say which zone went wrong. The program itself needs no change, as it should already take its zone from `TZ`.

@@ -27,9 +27,14 @@
 // itself when the change of user fails.
 constexpr int kCannotBecomeOtherUser = 97;
 
-// Runs the program with a pinned locale and time zone, as another user if asked.
+// The zone of the fixture's file times, and of the program unless a test asks for another.
+constexpr const char* kDefaultZone = "America/New_York";
+
+// Runs the program with a pinned locale and time zone, as another user if asked. The zone is set
+// for the program only; the test process keeps its own.
 RunResult quillfen(const std::vector<std::string>& args, const std::string& lang = "en_US.UTF-8",
-                   const std::string& cwd = "/", bool asOtherUser = false) {
+                   const std::string& cwd = "/", bool asOtherUser = false,
+                   const std::string& zone = kDefaultZone) {
     // Output goes to files, not pipes: the parent waits for the child before it reads, and a full
     // pipe would block both. The directory lasts until both files have been read.
     TempDir io;
@@ -50,7 +55,7 @@
             ::_exit(kCannotBecomeOtherUser);
         // This list is the child's whole environment, so no other setting of the machine reaches
         // the program.
-        std::vector<std::string> env = {"LANG=" + lang, "LC_ALL=" + lang, "TZ=America/New_York",
+        std::vector<std::string> env = {"LANG=" + lang, "LC_ALL=" + lang, "TZ=" + zone,
                                         "PATH=/usr/bin:/bin"};
         // Sanitizer options are passed on, so that an instrumented program runs under the same
         // settings as the tests.
@@ -82,9 +87,9 @@
 }
 
 std::string todayUs() {
-    // The same zone as quillfen() gives the program, or the two could disagree on the day. The
-    // result has two digits for each part, as in 06/01/98.
-    ScopedTimeZone tz("America/New_York");
+    // The zone that quillfen() gives the program by default, or the two could disagree on the day.
+    // The result has two digits for each part, as in 06/01/98.
+    ScopedTimeZone tz(kDefaultZone);
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -264,6 +269,33 @@
     }
 }
 
+// The report shows times in the zone the program runs under, not the one the files were made in.
+TEST(CommandLine, TimeZoneMovesTheTimesAndTheDates) {
+    Example ex;
+    // Both files are of 9:00 in New York, which is 13:00 UTC in June: the left one of 1 June and
+    // the right one of 2 June.
+    const struct {
+        std::string zone;
+        std::string left, right; // date and time as the German locale shows them
+    } cases[] = {
+        {"America/Chicago", "01.06.98,8:00:00am", "02.06.98,8:00:00am"},
+        {"America/St_Johns", "01.06.98,10:30:00am", "02.06.98,10:30:00am"}, // not a whole hour
+        {"Pacific/Auckland", "02.06.98,1:00:00am", "03.06.98,1:00:00am"},   // the next day there
+    };
+    for (const auto& c : cases) {
+        const RunResult r = quillfen({"--csv", "-", "--spec", "Data.dat", ex.left, ex.right},
+                                     "de_DE.UTF-8", "/", false, c.zone);
+        EXPECT_NE(r.out.find("\r\nData.dat,4096," + c.left + ",,Data.dat,4096," + c.right),
+                  std::string::npos)
+            << c.zone << ": " << r.out;
+        // The zone changes how times are shown, not how they compare: matching files still match.
+        const RunResult same =
+            quillfen({"--csv", "/dev/null", "--spec", "Readme.*", ex.left, ex.right},
+                     "de_DE.UTF-8", "/", false, c.zone);
+        EXPECT_EQ(same.status, 0) << c.zone << ": " << same.err;
+    }
+}
+
 TEST(CommandLine, HelpAndVersion) {
     const RunResult help = quillfen({"--help"});
     EXPECT_EQ(help.status, 0);
